When the password recovery sheet cannot create one of its pages or cannot embed its pager, it carries on silently, so a missing or mistyped registration just looks like a dead screen. Such failures should state on standard error what failed and why, while the sheet otherwise behaves as today.

`instantiatePage` passes the result of `ControllerRegistry::instantiate` straight into a `dynamic_pointer_cast`, so two different faults produce the same null: no controller came back for the key, or one came back with the wrong type. The page getters test for null and carry on. `viewDidLoad` has the same weakness: it returns without a word if there is no segue, no destination controller or no `pagesContainerView`. All of these are wiring mistakes, and whoever made one has nothing to start from.

I want to report each fault where its cause is still known. In `instantiatePage` that means keeping the key and the uncast object in locals, because after the cast the two causes can no longer be told apart. Reporting from the getters would repeat the text for each page and would still know only that the result is null. Throwing would be louder, but it would turn a state the getters tolerate into a crash, so I keep the null result and the early returns. An alert is also wrong here, since a user cannot fix a registration. `std::cerr` needs only the `<iostream>` include.

Take the key `AWS/OVCEnterPasswordViewController`. If another controller class is registered under it, the present code returns null and says nothing. The new code also returns null, but prints the key and says that the registered controller has another type. If nothing comes back for the key, the message says that no controller was made. With no segue, `viewDidLoad` still stops at the same point, but first names `OVCPasswordRecoveryMasterViewController.pages`.

If both the destination and the container are missing, the message mentions the destination only, which is enough to begin with. A getter that tries again after a failure will probably print the message again, and I accept that because the fault is still there. A test could register a wrong type under a page key, capture standard error, and check both the null result and the key in the text. A successful load should print none of these messages.

@@ -10,6 +10,7 @@
 #include "app/features/account/password/OVCPasswordRecoveryMasterViewController.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "app/core/foundation/mapping/OVLocalizedText.h"
 #include "app/features/account/password/OVCEnterPasswordRecoveryCodeColorViewModel.h"
@@ -41,8 +42,17 @@
 // which is why the page getters test the result.
 template <typename Page>
 std::shared_ptr<Page> instantiatePage() {
-    return std::dynamic_pointer_cast<Page>(ControllerRegistry::instantiate(
-        std::string(OVCPasswordRecoveryMasterViewController::kLayoutResource) + "/" + Page::kClassName));
+    const std::string key =
+        std::string(OVCPasswordRecoveryMasterViewController::kLayoutResource) + "/" + Page::kClassName;
+    const auto object = ControllerRegistry::instantiate(key);
+    auto page = std::dynamic_pointer_cast<Page>(object);
+    // The getters see only null, so the two causes are told apart here.
+    if (!page) {
+        std::cerr << OVCPasswordRecoveryMasterViewController::kClassName << ": cannot make page \"" << key << "\": "
+                  << (object ? "the registered controller has another type" : "no controller was made for this key")
+                  << '\n';
+    }
+    return page;
 }
 
 }  // namespace
@@ -102,10 +112,17 @@
     }
     // The layout's embed segue makes the pager.
     auto segue = ui::Segues::make(std::string(kClassName) + ".pages", self<ui::ViewController>());
-    if (!segue) return;
+    if (!segue) {
+        std::cerr << kClassName << ": cannot embed the pager: no segue \"" << kClassName << ".pages\" was made\n";
+        return;
+    }
     auto pages = segue->destinationViewController();
     auto container = pagesContainerView.lock();
-    if (!pages || !container) return;
+    if (!pages || !container) {
+        std::cerr << kClassName << ": cannot embed the pager: "
+                  << (pages ? "the pages container is missing" : "the segue has no destination controller") << '\n';
+        return;
+    }
     // Usual containment order: add the child, place its view, then tell it the move is done. The
     // child list also keeps the pager alive, since pageViewController_ is only a weak pointer.
     addChildViewController(pages);
